On paper set to landscape, paintDocument keeps the certificate page upright and shrinks it until its height fits the short side. On Letter landscape the page comes out at about 77% of its size, in the top left corner, with a wide blank strip beside it. Small print gets smaller although the sheet has room for the full page. When the page would print larger lying on its side, it should be turned a quarter and drawn at that larger size. Where turning gains nothing, including any portrait paper, the page should print as it does today.

paintDocument takes the paper's full rectangle in device pixels, converts it to page units as paperWidth and paperHeight, and computes a single fit: the smallest of 1.0, paperWidth / PageWidth and paperHeight / PageHeight. The page is therefore always measured upright. The layout's page is 4961 by 6600 units, taller than it is wide, so on a landscape sheet the height ratio decides the result, and the spare width is never used.

Letter landscape shows the cost. The paper is 6600 by 5100 page units, so the present fit is 5100 / 6600, about 0.773. The page becomes about 3833 units wide, starts at the paper's left edge and leaves more than 2700 units blank to its right. If the page is measured on its side, the ratios are 5100 / 4961 and 6600 / 6600, so the fit is 1.0 and the page prints at full size. A5 landscape, roughly 4961 by 3496 units, rises from about 0.53 to about 0.70, so smaller sheets gain as well.

I compare the two fits instead of asking the page layout for its orientation. Orientation is only an indirect sign of what matters, which is whether turning makes the page larger. A custom paper size can be wider than tall while its orientation still says portrait, and a large landscape sheet can hold the upright page at full size. A3 landscape, about 9921 by 7016 units, gives 1.0 both ways, and there a turned page would only be awkward to read. So placeOn turns the page only when the turned fit is strictly greater, and a tie leaves it upright.

That rule also protects portrait paper. When the paper is no wider than it is tall, the turned fit is at most paperWidth / PageHeight, and neither upright ratio can be below that value, because PageHeight exceeds PageWidth. Letter portrait, at 5100 by 6600 units, gives 1.0 upright against about 0.773 turned, so it keeps the fit and the transform it has now. Square paper gives two equal fits and also stays upright. The PDF functions offer only A4 and Letter, and they probably leave the orientation at portrait, so their output should not change.

The turn belongs in the per-page transform. The loop already resets the transform, translates from the printable area's corner to the paper's corner, and then scales. For a turned page I add two steps between that translation and the scale: a translation by full.width() along x, then rotate(90). In Qt's coordinates, with y pointing down, this puts the page's origin at the paper's top right corner, with page x running down the sheet and page y running to the left. I use full.width() and not full.right(), because QRect::right() is one pixel short of the edge.

At 300 dpi on Letter landscape the full rectangle is 3300 by 2550 pixels and the new scale is 0.5. Leaving aside the printable-area offset, page point (0, 0) lands at (3300, 0) and page point (4961, 6600) lands at (0, 2480.5), so the whole page is on the sheet. Today the scale there is about 0.386 and the origin is at the top left. Because the turn follows the margin translation, the existing correction for unprintable margins applies to turned pages without a second formula.

The choice depends only on the paper, so I make it once before the loop and every page of a job lies the same way. The print preview calls paintDocument with a device and a page callback, so a landscape job started from there gets the turned pages; the signature does not change. The comments that describe the shrinking and the transform reset need to mention the turn, and the worked example about never enlarging moves to fitOn, where that calculation now lives.

A test should pin down the direction as well as the size. On Letter landscape, the page's top left corner should reach the paper's top right corner at full scale, and the second page should be placed exactly like the first, which proves that the rotation does not accumulate. Letter portrait and A3 landscape should both stay upright. A landscape device with margins is worth its own case, because an error in the order of the translations would show only there.

@@ -2,9 +2,10 @@
  * Paints the layout's pages onto a Qt painter. Each page is a list of drawing operations (texts,
  * single lines, polylines) that PagePainter replays, keeping a font per size and the last pen so
  * repeated texts do not reset painter state. paintDocument drives a whole job on a paged device:
- * it turns page units into device pixels, shrinks the page onto smaller paper, and reports after
- * each page through a callback that can stop the job. pdfBytes and writePdf run the same job on a
- * PDF writer into memory and then to a file.
+ * it turns page units into device pixels, shrinks the page onto smaller paper, lays it on its side
+ * where that prints it larger (landscape paper), and reports after each page through a callback
+ * that can stop the job. pdfBytes and writePdf run the same job on a PDF writer into memory and
+ * then to a file.
  */
 #include "certificate/page_painter.h"
 
@@ -117,6 +118,29 @@
     uint32_t colour_ = 0xFFFFFFFF;
 };
 
+// How the pages lie on the paper: their scale, and whether they are turned onto their side.
+struct Placement {
+    double fit;
+    bool turned;
+};
+
+// The scale at which a whole upright page goes on a paper of this size (page units). Never
+// enlarges. Example: paper 0.95 of the layout's width and 0.9 of its height gives fit 0.9,
+// shrinking the whole page evenly.
+double fitOn(double paperWidth, double paperHeight) {
+    return std::min({1.0, paperWidth / PageWidth, paperHeight / PageHeight});
+}
+
+// Turned only when the page prints larger that way; a tie stays upright. Example: Letter
+// landscape takes an upright page at 0.77 and a turned one at its full size, while A3 landscape
+// takes both at full size and keeps the page upright.
+Placement placeOn(double paperWidth, double paperHeight) {
+    const double upright = fitOn(paperWidth, paperHeight);
+    const double turned = fitOn(paperHeight, paperWidth);
+    if (turned > upright) return {turned, true};
+    return {upright, false};
+}
+
 QFont pageFont() {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -143,12 +167,11 @@
     // The device draws from the corner of its printable area; the layout counts from the paper's.
     const double paperWidth = full.width() * double(Dpi) / dpi,
                  paperHeight = full.height() * double(Dpi) / dpi;
-    // Never enlarges. Example: paper 0.95 of the layout's width and 0.9 of its height gives fit
-    // 0.9, shrinking the whole page evenly.
-    const double fit = std::min({1.0, paperWidth / PageWidth, paperHeight / PageHeight});
+    // One choice for the whole job: every page lies the same way.
+    const Placement place = placeOn(paperWidth, paperHeight);
     // Page units to device pixels, then shrunk: a device at twice the layout's resolution draws at
     // 2 x fit.
-    const double scale = double(dpi) / Dpi * fit;
+    const double scale = double(dpi) / Dpi * place.fit;
     const QFont font = pageFont();
     painter.setFont(font);
     PagePainter pages(painter, font);
@@ -159,9 +182,15 @@
             painter.end();
             return {QStringLiteral("the device refused page %1").arg(i + 1)};
         }
-        // Reset on each page so the translation and scale do not pile up from page to page.
+        // Reset on each page so the translation, turn and scale do not pile up from page to page.
         painter.resetTransform();
         painter.translate(full.left() - paintable.left(), full.top() - paintable.top());
+        if (place.turned) {
+            // The page's top left corner goes to the paper's top right one: page x then runs down
+            // the paper and page y runs to the left.
+            painter.translate(full.width(), 0);
+            painter.rotate(90);
+        }
         painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing);
         pages.paint(doc.page(i));
